When SocketLogger.open refuses a keyword with an ArgumentError, the copy of the socket path it has already made is never released. A process that keeps retrying open with a bad setting therefore leaks a little memory on each attempt. A refused keyword should leave nothing allocated behind, while the accepted keywords, their defaults and the errors raised stay as they are.

OpenOptions starts by building an EndpointLog::LoggerOptions and copying the path into its socketFile, and only then looks at the keywords. The function is marked OUTQARV_LEFT_BY_RAISE because Ruby may leave it by raising, and a Ruby raise is a jump that runs no C++ destructors. Once a keyword is refused, the std::string in options is abandoned together with its heap buffer. The extension's own rule for RaiseIfPending, that it is called from a frame without C++ objects, is the rule this function breaks.

Take a 29-character path such as /var/run/agent/collector.sock with ack_timeout: -1. Today the path is copied to the heap, since it is longer than the usual inline storage of std::string, then the ArgumentError jumps out and the buffer stays allocated. With the new order the keywords are checked while only plain numbers exist, so the same ArgumentError leaves nothing behind. For the same path without keywords, both versions give 30000 ms for the ack timeout, 5000 ms for the resend interval, 60000 ms for the connect retry timeout and 5000 ms for the longest reconnect wait.

The smallest fix would be to leave socketFile empty in OpenOptions and fill it in later. In practice that stops the leak, but a raise would still jump over an object with a non-trivial destructor, and the next string member given a value there would bring the leak back. I prefer to have OpenOptions return a small struct of numbers, KeywordOptions, which has no destructor to skip. It uses the same field names as LoggerOptions, so the code that stores each keyword's value does not have to change. Catching the raise with rb_protect would also work, but it adds a callback and a jump state for something that ordering alone solves.

MakeLogger is the natural place to build the LoggerOptions, because it is noexcept, already holds a try block and already turns C++ exceptions into a pending Ruby error. It takes the path as a VALUE and copies it there, next to resetBackoffAfterConnect and resendOnlyStale, which open always switches on. This has a side benefit: if copying the path runs out of memory, the std::bad_alloc now goes through ErrorOf, whereas today it is thrown from OpenOptions, outside any handler in these lines. OpenMethod then needs no inner scope, because the LoggerOptions is gone before RaiseIfPending runs. Keywords are still checked before the logger is constructed, so a call with both a bad keyword and a bad path still reports the keyword first.

A test should call open many times with a long path and a refused keyword, expect ArgumentError each time, and check under a leak checker or by memory growth that nothing accumulates. An unknown keyword deserves the same loop, since rb_get_kwargs raises by the same kind of jump. A further case should open a logger with no keywords and confirm that it still works with the defaults.

@@ -368,16 +368,19 @@
     return ms >= static_cast<double>(UINT_MAX) ? UINT_MAX : static_cast<unsigned int>(ms);
 }
 
-OUTQARV_LEFT_BY_RAISE EndpointLog::LoggerOptions OpenOptions(VALUE path, VALUE keywords) {
-    EndpointLog::LoggerOptions options;
-    options.socketFile = std::string(RSTRING_PTR(path), static_cast<size_t>(RSTRING_LEN(path)));
-    options.ackTimeoutMS = 30000;
-    options.resendIntervalMS = 5000;
-    options.connRetryTimeoutMS = 60000;
-    options.reconnectMaxWaitMS = 5000;
-    // The behaviours a collector needs; the specified constructor leaves them off.
-    options.resetBackoffAfterConnect = true;
-    options.resendOnlyStale = true;
+// What the keywords of open choose, with open's defaults. Plain data, so that a raise while the
+// keywords are checked leaves no C++ object behind.
+struct KeywordOptions {
+    unsigned int ackTimeoutMS = 30000;
+    unsigned int resendIntervalMS = 5000;
+    unsigned int connRetryTimeoutMS = 60000;
+    unsigned int sendTimeoutMS = 0;
+    unsigned int reconnectMaxWaitMS = 5000;
+    uint64_t maxPendingBytes = 0;
+};
+
+OUTQARV_LEFT_BY_RAISE KeywordOptions OpenOptions(VALUE keywords) {
+    KeywordOptions options;
     VALUE values[kOpenKeywords];
     for (VALUE& value : values) {
         value = Qundef;
@@ -418,9 +421,20 @@
 }
 
 // The logger made without raising: the options' errors (a bad path) are left in pending.
-SocketLogger* MakeLogger(const EndpointLog::LoggerOptions& options,
+SocketLogger* MakeLogger(VALUE path, const KeywordOptions& chosen,
                          PendingRaise& pending) noexcept {
     try {
+        EndpointLog::LoggerOptions options;
+        options.socketFile = ViewOf(path);
+        options.ackTimeoutMS = chosen.ackTimeoutMS;
+        options.resendIntervalMS = chosen.resendIntervalMS;
+        options.connRetryTimeoutMS = chosen.connRetryTimeoutMS;
+        options.sendTimeoutMS = chosen.sendTimeoutMS;
+        options.reconnectMaxWaitMS = chosen.reconnectMaxWaitMS;
+        options.maxPendingBytes = chosen.maxPendingBytes;
+        // The behaviours a collector needs; the specified constructor leaves them off.
+        options.resetBackoffAfterConnect = true;
+        options.resendOnlyStale = true;
         return std::make_unique<SocketLogger>(options).release();
     } catch (...) {
         pending.error = ErrorOf(std::current_exception());
@@ -443,11 +457,7 @@
     rb_scan_args(argc, argv, "1:", &path, &keywords);
     CheckString(path, "open", 1);
     PendingRaise pending;
-    SocketLogger* made = nullptr;
-    {
-        const EndpointLog::LoggerOptions options = OpenOptions(path, keywords);
-        made = MakeLogger(options, pending);
-    }
+    SocketLogger* made = MakeLogger(path, OpenOptions(keywords), pending);
     RaiseIfPending(pending);
     const VALUE logger = s_conversions.wrapLogger(made);
     if (!rb_block_given_p()) {
